In the running-programs code, the decision about a program is worked out twice: once as the flag for whether to ask it to close, and once as a bare number that picks the end of its log line. The two agree only while several conditions and the order of a table stay in step. The log prefixes and the bookkeeping after the wait repeat themselves in a similar way. Please simplify this so that each decision is made in one place and reads directly. Log lines, their order, who is asked to close and the programs left in RunningPrograms must stay exactly as they are.

FindRunningPrograms takes one decision per program and expresses it twice. The flag ask is true when the program has a window and neither check nor noClose is set. The number said then goes through windowed, ask and check again in a nested conditional, and it ends as an index from 0 to 3 into kWhatIsDone. What each index means is written only in the comment above that table. Nothing ties the two together: if someone reorders the table, or adds a reason for not asking to one expression alone, the code still compiles and the log says something other than what the run does.

I want the flag and the log text to come out of the same branch. A small struct, Handling, holds both, and HandlingOf returns it from windowed and the switches. It has four returns, one per case, with the text beside the flag it belongs to. An enum for the four indexes would name the numbers, but the table would still have to follow the enum's order and ask would still be a separate expression. I therefore prefer the function, which makes the table unnecessary.

The order of the tests matters when both /check and /no-close are given. In the present conditional, ask is false and check is tested before the fallback to 3, so the /check text wins. HandlingOf tests check before noClose and keeps that. One can argue whether "a real run would ask it to close" is the best text when /no-close is also given, but that is a question of behaviour, and I leave it alone here. I state the precedence in the comment so that it looks intended.

Take process 412 with a window, running C:\Apps\tool.exe, under /check alone. Today windowed is true, ask is false and said is 2, so the line reads: running: process 412 "C:\Apps\tool.exe", with a window: a real run would ask it to close. The program is not put into RunningPrograms. With HandlingOf, the second test returns false together with that same text, so the line and the list come out the same. Without either switch, said is 1 today, and the last return gives true and ", with a window", so the program is listed as before.

LogProgram has a similar hidden agreement. Its comment requires head to end with "process ", and the four heads passed to it all spell that word out. I let LogProgram write "process " itself, between head and the id, so callers pass only "running: ", "asked ", "still running: " or "closed: ". The pieces join to the same characters, because RunLog::Write appends them one after another. The comment has to change with it, since the condition on head no longer exists.

After the wait, CloseRunningPrograms moves RunningPrograms into a second vector, asked, and pushes back those programs whose id is in stillRunning. The code only needs to drop the programs that have ended, and std::erase_if says that directly while keeping the order of the rest. The project's headers already use std::span, so C++20 is available. I keep the logging in a plain loop before the erase instead of putting it into the predicate, because the standard does not promise the order in which a predicate is called, and the log lines must stay in list order. The membership test becomes a local lambda used by both. It runs twice per program, which is negligible for lists this short.

Suppose programs 412 and 500 were asked and the wait answers only 500. Today 412 is logged as "closed: process 412" and 500 as "still running: process 500", each followed by its path, and RunningPrograms ends up holding 500 alone, so the function returns false. The new lines log the same two in the same order, then erase 412, and the result is again false. If stillRunning is empty, every program is erased and the function returns true. The click handler relies on that answer and on RunningPrograms when it decides whether to go on, so both have to hold.

The same function also asks Windowless() twice, once before the button is disabled and once before it is enabled again. These two must always agree, otherwise a window could be left with a dead button. Switches is const, so they do agree today, but a single windowShown at the top makes the pairing plain. The message and button calls stay where they are.

Tests should pin the full log line for a program without a window, and for one with a window under no switch, /check, /no-close, and both together, along with whether it enters RunningPrograms. A second test should ask at least three programs, let the middle one close, and check the order of the log lines and of the two programs that remain. Whether the present tests already cover the combination of both switches still has to be checked.

@@ -15,21 +15,29 @@
 
 constexpr std::uint32_t kMillisecondsPerSecond = 1000;
 constexpr std::string_view kInstallLocationValue = "InstallLocation";
-// The end of a running program's log line: without a window; with one
-// and asked to close; with one under /check; with one under /no-close.
-constexpr std::string_view kWhatIsDone[] = {
-    ", without a window: never asked to close",
-    ", with a window",
-    ", with a window: a real run would ask it to close",
-    ", with a window: not asked to close (/no-close)",
+
+// What a run does with a running program: whether it asks the program to
+// close, and how the program's log line ends.
+struct Handling {
+  bool ask;
+  std::string_view told;
 };
 
-// One log line about a program: head (which ends with "process "), its
-// id and path, then tail. Every
-// line of the programs is written here, so that each is built once.
+// A program without a window is never asked; one with a window is, unless
+// /check or /no-close was given. With both, the log tells of /check.
+Handling HandlingOf(bool windowed, const Options& switches) {
+  if (!windowed) return {false, ", without a window: never asked to close"};
+  if (switches.check) return {false, ", with a window: a real run would ask it to close"};
+  if (switches.noClose) return {false, ", with a window: not asked to close (/no-close)"};
+  return {true, ", with a window"};
+}
+
+// One log line about a program: head, "process ", its id and path, then
+// tail. Every line of the programs is written here, so that each is built
+// once.
 [[gnu::noinline]] void LogProgram(RunLog& log, std::string_view head, const PreviousProgram& program,
                                   std::string_view tail = {}) {
-  log.Write({head, Decimal(program.id), " ", Quoted(program.imagePath), tail});
+  log.Write({head, "process ", Decimal(program.id), " ", Quoted(program.imagePath), tail});
 }
 
 }  // namespace
@@ -44,16 +52,16 @@
   RunningPrograms.clear();
   for (PreviousProgram& program : found.processes) {
     const bool windowed = !api_.ListProcessWindows(program.id).empty();
-    const bool ask = windowed && !mod_.Switches.check && !mod_.Switches.noClose;
-    const std::size_t said = !windowed ? 0 : ask ? 1 : mod_.Switches.check ? 2 : 3;
-    LogProgram(mod_.Log, "running: process ", program, kWhatIsDone[said]);
-    if (ask) RunningPrograms.push_back(std::move(program));
+    const Handling handling = HandlingOf(windowed, mod_.Switches);
+    LogProgram(mod_.Log, "running: ", program, handling.told);
+    if (handling.ask) RunningPrograms.push_back(std::move(program));
   }
   return !RunningPrograms.empty();
 }
 
 [[gnu::noinline]] bool FrmTamsel::CloseRunningPrograms() {
-  if (!mod_.Switches.Windowless()) {
+  const bool windowShown = !mod_.Switches.Windowless();
+  if (windowShown) {
     mod_.MessageText = mod_.Text(TextId::kClosing);
     form_.SetMessageCaption(mod_.MessageText);
     form_.EnableButton(false);
@@ -61,7 +69,7 @@
   std::vector<std::uint32_t> ids;
   for (const PreviousProgram& program : RunningPrograms) {
     const bool agreed = AskToClose(api_, program.id);
-    LogProgram(mod_.Log, "asked process ", program,
+    LogProgram(mod_.Log, "asked ", program,
                agreed ? " to close: it agreed" : " to close: it refused or did not answer");
     // A temporary, as every list of numbers of the program is given its
     // items: the code that grows such a list is then there only once.
@@ -70,14 +78,14 @@
   const std::uint32_t seconds = mod_.Switches.closeWaitSeconds;
   mod_.Log.Write({"waiting for them to close, ", DescribeWaitLimit(seconds)});
   const std::vector<std::uint32_t> stillRunning = api_.WaitForProcessesToEnd(ids, seconds * kMillisecondsPerSecond);
-  // Moved out whole: RunningPrograms is left empty.
-  std::vector<PreviousProgram> asked = std::move(RunningPrograms);
-  for (PreviousProgram& program : asked) {
-    const bool runs = std::find(stillRunning.begin(), stillRunning.end(), program.id) != stillRunning.end();
-    LogProgram(mod_.Log, runs ? "still running: process " : "closed: process ", program);
-    if (runs) RunningPrograms.push_back(std::move(program));
+  const auto runs = [&stillRunning](const PreviousProgram& program) {
+    return std::find(stillRunning.begin(), stillRunning.end(), program.id) != stillRunning.end();
+  };
+  for (const PreviousProgram& program : RunningPrograms) {
+    LogProgram(mod_.Log, runs(program) ? "still running: " : "closed: ", program);
   }
-  if (!mod_.Switches.Windowless()) form_.EnableButton(true);
+  std::erase_if(RunningPrograms, [&runs](const PreviousProgram& program) { return !runs(program); });
+  if (windowShown) form_.EnableButton(true);
   return RunningPrograms.empty();
 }
 
